The file tests do not cover the copies kept of damaged files. Check that successive copies get their own numbered names beside the file, that an earlier copy keeps its content, and that a missing file is refused. Such copies may be the player's only way back.

The opening comment lists what these tests are about: files, paths, wildcard listings, folders and the safe whole-file save. Copies of damaged files are not in that list, although file.h declares both KeepDamagedCopy and NumberedCopyName and documents their naming. The first copy is the path plus ".damaged", and later ones end in ".damaged2", ".damaged3" and so on. If the numbering broke, a second damaged file would silently overwrite the first copy, and these tests would not notice.

I want one test that goes through the real sequence instead of only comparing name strings. NumberedCopyName alone would show which name is proposed, but not that KeepDamagedCopy uses it or that the bytes arrive. So the test writes "first" to game.xml, keeps a copy, writes "second" to the same file and keeps another. With today's tests, an implementation that always reused ".damaged" would pass here. With the new checks it fails, because game.xml.damaged would then hold "second" instead of "first", and game.xml.damaged2 would be missing.

The name is checked before any copy exists and again after two copies, when the answer has to be game.xml.damaged3. In that same state I also ask for the suffix ".bak", which must still give plain game.xml.bak, since no file with that name is there. This shows that the number comes from the names already taken and not from a running counter. For a file that does not exist, KeepDamagedCopy has nothing to copy, so it must answer false and leave no none.xml.damaged behind.

KeepDamagedCopy logs what it keeps, so a StderrCapture keeps that out of the test output. I do not check the wording of the log, because the header does not fix it. The fallback after 999 copies also stays out, since it would need a folder full of files for a rare case. The opening comment should mention the new subject as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Files, paths, wildcard listings, folders and the safe whole-file save.
+// Files, paths, wildcard listings, folders, the safe whole-file save and copies of damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -555,6 +555,27 @@
     EXPECT_FALSE(SaveFileReplacing(Path("index.data"), "x", 1, "sub/temp_file"));  // not a bare name
 }
 
+// Copies kept one after another get names of their own, so a later one never replaces an earlier.
+TEST_F(FileTest, DamagedCopiesAreNumberedBesideTheFile)
+{
+    const std::string path = Path("game.xml");
+    Touch("game.xml", "first");
+    EXPECT_EQ(NumberedCopyName(path, ".damaged"), path + ".damaged");
+    // Swallows the log lines about the copies.
+    StderrCapture quiet;
+    ASSERT_TRUE(KeepDamagedCopy(path));
+    Touch("game.xml", "second");
+    ASSERT_TRUE(KeepDamagedCopy(path));
+    EXPECT_EQ(Content("game.xml.damaged"), "first");
+    EXPECT_EQ(Content("game.xml.damaged2"), "second");
+    // The number follows from the names already taken, so another suffix starts without one.
+    EXPECT_EQ(NumberedCopyName(path, ".damaged"), path + ".damaged3");
+    EXPECT_EQ(NumberedCopyName(path, ".bak"), path + ".bak");
+
+    EXPECT_FALSE(KeepDamagedCopy(Path("none.xml")));  // nothing to copy
+    EXPECT_FALSE(fs::exists(Path("none.xml.damaged")));
+}
+
 TEST_F(FileTest, StaleSaveTemporariesOfEndedProcessesGo)
 {
     // The process number in a temporary's name decides its fate: one number belongs to a process
